When setting up one of the log's built-in appenders fails, whatever comes after it in the same configuration is lost as well. If the rolling file cannot be set up, the console the options asked for is not attached either. If closing the old file appender fails while the properties file is being re-read, neither built-in appender is replaced. One failing appender should cost only itself: the other should still be closed, made and attached as usual. Every failure should be told on standard error, whatever type is thrown, and the configuration should carry on.

configure() calls attachBuiltInAppenders() and logfiles::ownAllAppenders() inside one try block. attachBuiltInAppenders() itself does four things in a row: it closes the old file appender, closes the old console appender, makes the new file appender and makes the new console appender. An exception from any of these leaves the function at that point. The handler prints one "logging:" line, and configure() continues with m_guard.forgetGone() as if the appenders were in place.

The order makes this worse than it looks. The file appender comes first both in the closing loop and in the making, and it depends on a disk and a path, so it is the likelier of the two to fail. The console appender needs neither, yet it is the one that gets skipped. The log then loses its second destination exactly when the first is in trouble, which is when a developer most needs to read something.

Take a first start with console set to true, where fileAppender->activateOptions(pool) throws. Under the present code, root->addAppender(fileAppender) is not reached and neither is the console block, so the root logger ends up with no built-in appender at all. The START banner that follows goes to neither of them. With the steps separated, the error is printed, the console appender is still made and attached, and the banner appears there.

Take next a re-read of the properties file where the old file appender's close() throws. At present the appender is already off the root logger at that moment, old->reset() is skipped and the loop stops, so no new file or console appender is made. If the properties file configures the root logger, the old console appender is off it too, and the program has no built-in log until the properties file changes again. After the change, the old console appender is closed, then both new appenders are made, and only the failed close is told.

The remedy I choose is to treat each of these actions as a separate step, run through a small helper named attempt(), which catches what the step throws and returns normally. The alternative is to swap the order and attach the console first. That would help in the first example but not when the closing loop fails, and a console failure would then take the file with it. Wrapping the whole sequence in a retry would not help either, because the same step would probably fail again at once.

Separate steps need functions that do one thing. closeBuiltInAppender() takes the member by reference, so it serves both appenders. attachFileAppender() and attachConsoleAppender() are the two halves of the present function, with their settings untouched. The order stays the same: both old appenders are closed before either new one is made. That matters because the new file appender writes to the log file the old one may still hold open.

closeBuiltInAppender() copies the pointer and resets the member before it calls removeAppender() and close(). If close() throws, the member is already empty, so a later configuration does not try to close the same object again. The failed appender is then released when the local copy goes out of scope. Its destructor probably finds it already marked as closed, but that is worth checking against the log4cxx release in use. The present code would release it through old->reset() after an ordinary close, so the successful path is unchanged.

The helper also needs a second handler. Today the try block in configure() catches std::exception only, so anything else leaves configure() before forgetGone(), the banner and the notices. That would undo the point of separate steps, so attempt() catches every other type too and prints a fixed text for it. For a std::exception the output stays as it is now, "logging: " followed by logproperties::describe(error). One visible difference is that a configuration in which two steps fail now prints two such lines, since the second step is no longer skipped.

logfiles::ownAllAppenders() becomes the last step and runs after the others whether or not they succeeded, so it goes over whichever appenders did get attached. When nothing throws, the calls happen in the same order as before and with the same arguments. The check on m_settings.options.console stays with the console block, so a log set up with console set to false still gets no console appender.

A test should pin down that a failing file appender leaves the console working: the START banner and a later line should be on standard output, and the failure on standard error. I still have to check which conditions make log4cxx throw here, because it may report some file errors itself instead. A second test should re-read a properties file that configures the root logger and check that a line written afterwards reaches both destinations once each, which guards the order of closing and attaching on the ordinary path.

@@ -409,7 +409,9 @@
     void doing(const std::string &what);
     void start();
     void configure(bool readProperties);
-    void attachBuiltInAppenders();
+    void closeBuiltInAppender(AppenderPtr &appender);
+    void attachFileAppender();
+    void attachConsoleAppender();
     void write(const Item &item);
     void banner(bool start);
     void watch();
@@ -527,6 +529,20 @@
     configure(m_watched);
 }
 
+// Runs one step of the appenders' set-up. What it throws is told on standard
+// error and ends that step alone: the steps after it still run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "logging: %s\n", logproperties::describe(error).toUtf8().constData());
+    } catch (...) {
+        std::fputs("logging: a step of the appenders' set-up failed\n", stderr);
+    }
+}
+
 // Reads the properties file, if asked, and puts the built-in appenders back
 // (a file that configures the root logger removes its appenders, and with
 // "log4j.reset" closes them), all where files and folders come out
@@ -547,12 +563,12 @@
         }
     }
     doing("setting up its appenders");
-    try {
-        attachBuiltInAppenders();
-        logfiles::ownAllAppenders();
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "logging: %s\n", logproperties::describe(error).toUtf8().constData());
-    }
+    // Both old ones are closed before a new one opens the log file again.
+    attempt([this] { closeBuiltInAppender(m_fileAppender); });
+    attempt([this] { closeBuiltInAppender(m_consoleAppender); });
+    attempt([this] { attachFileAppender(); });
+    attempt([this] { attachConsoleAppender(); });
+    attempt([] { logfiles::ownAllAppenders(); });
     m_guard.forgetGone();
     if (!m_started) {
         m_started = true;
@@ -566,18 +582,24 @@
     }
 }
 
-// Creates the built-in appenders afresh and puts them on the root logger.
-void LogThread::attachBuiltInAppenders()
+// Takes a built-in appender of an earlier configuration off the root logger
+// and closes it. The member is empty afterwards, even when the close throws.
+void LogThread::closeBuiltInAppender(AppenderPtr &appender)
+{
+    if (!appender) {
+        return;
+    }
+    const AppenderPtr old = appender;
+    appender.reset();
+    Logger::getRootLogger()->removeAppender(old);
+    old->close();
+}
+
+// Creates the built-in file appender afresh and puts it on the root logger.
+void LogThread::attachFileAppender()
 {
     LoggerPtr root = Logger::getRootLogger();
     helpers::Pool pool;
-    for (AppenderPtr *old : {&m_fileAppender, &m_consoleAppender}) {
-        if (*old) {
-            root->removeAppender(*old);
-            (*old)->close();
-            old->reset();
-        }
-    }
 
     auto layout = std::make_shared<TtccLayout>(kTtccPattern);
     layout->activateOptions(pool);
@@ -592,6 +614,14 @@
     fileAppender->activateOptions(pool);
     root->addAppender(fileAppender);
     m_fileAppender = fileAppender;
+}
+
+// Creates the built-in console appender afresh, if the options ask for one,
+// and puts it on the root logger.
+void LogThread::attachConsoleAppender()
+{
+    LoggerPtr root = Logger::getRootLogger();
+    helpers::Pool pool;
 
     if (m_settings.options.console) {
         auto colorLayout = std::make_shared<TtccLayout>(kColorTtccPattern);
